Prepare can leave a curve unprepared without saying why: ErrorText stays empty. It also accepts knots whose x values repeat or turn back, although every slope divides by the step between neighbours. Have Prepare leave such a curve unprepared too, and let ErrorText give the reason for each refusal, naming the offending knot where the order is wrong. Correctly ordered knots must work as before.

Prepare starts by clearing FError and resetting FPrepared, and then returns silently when n is below least or when x or y is null. ErrorText returns FError, so after a refusal a caller gets an empty string and has to guess what went wrong. The comment above Prepare also demands strictly monotonic x values, but the entry check never looks at them. A broken order therefore goes straight on to the slope calculations, where a step of zero is a division by zero.

Take a CSpline with x values 0, 5, 5, 10 and y values 0, 1, 2, 3. The present check sees four knots and two valid pointers and lets them through, and the slope between the second and third knots is 1 divided by 0, which is infinite. With the new check Prepare stops before FCount is set, the curve stays unprepared, and ErrorText reads "Knot 3 breaks the strictly monotonic order of x." A CSpline with two knots is refused today with an empty text. It is still refused, but the text becomes "The curve needs at least 3 knots, got 2."

I put the order check in a small file-local function, because the class declaration then needs no new member and Prepare stays readable. It takes the direction from the first two knots and returns the 1-based number of the first knot that breaks it, which matches the numbering in the formulas. Sorting the knots or dropping duplicates is the alternative, but that would quietly draw a different curve from the one the caller described. Comparing each knot only with its neighbour is enough, since a consistent direction at every step makes the whole sequence monotonic. Descending knots remain legal, so 10, 5, 0 must pass. The comparison is written so that a NaN counts as a break: any ordering comparison with NaN is false, and the negation turns that into a refusal.

The order of the checks matters. The knot count comes first, because an empty vector may hand over a null pointer and "got 0" is then the more useful message. The null check follows, and only after both is it safe to read x, since least is never below 2 and the helper reads the first two values. The comment above Prepare has to change as well, because it names only two reasons for an unprepared curve and says nothing about the text.

Callers that already respect the required order take the same path as before and find an empty ErrorText. ToneTables feeds the result of Evaluate into a clamp, so it still has to be checked that none of its knot sets contain equal x values, because those would now yield an unprepared curve. Tests should pin the text and IsPrepared for too few knots, a missing array, a repeated x, a reversal and a NaN. They should also show that ascending and descending knots are accepted, and that a successful Prepare after a failed one clears the text.

@@ -11,6 +11,21 @@
 
 #include "base/core/Numbers.h"
 
+namespace {
+
+// 1-based number of the first knot whose x breaks the strictly monotonic order begun by the first
+// two knots, 0 when the order holds. A NaN compares false and so counts as a break. Needs n >= 2.
+int FirstUnorderedKnot(int n, const double* x) {
+    const bool descending = x[1] < x[0];
+    for (int k = 1; k < n; ++k) {
+        const bool ordered = descending ? x[k] < x[k - 1] : x[k] > x[k - 1];
+        if (!ordered) return k + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TInterpolate::FreeTables() {
     FLinear = {};
     FSquare = {};
@@ -25,13 +40,25 @@
 }
 
 // The x values must already be strictly monotonic, since every slope divides by the step between
-// neighbours. Too few knots or a null array leave the curve unprepared, even if it was prepared
-// before.
+// neighbours. Too few knots, a null array or an x out of order leave the curve unprepared, even if
+// it was prepared before, and the error text then gives the reason.
 void TInterpolate::Prepare(int n, const double* x, const double* y) {
     FError.clear();
     FPrepared = false;
     const int least = FMethod == TMethod::Linear ? 2 : 3;
-    if (n < least || !x || !y) return;
+    // The count comes first: an empty vector may pass a null pointer along with n = 0.
+    if (n < least) {
+        FError = "The curve needs at least " + std::to_string(least) + " knots, got " + std::to_string(n) + ".";
+        return;
+    }
+    if (!x || !y) {
+        FError = "The x or y values of the knots are missing.";
+        return;
+    }
+    if (const int bad = FirstUnorderedKnot(n, x); bad > 0) {
+        FError = "Knot " + std::to_string(bad) + " breaks the strictly monotonic order of x.";
+        return;
+    }
     FCount = n;
     FX1 = x[0];
     // Maps x to a knot index less one half, so that rounding picks the segment's start. Knots 0,
